The tutorial pointer tests try many settings at one value only and clean a spotlight at one moment only. Slide direction is checked at 90 degrees alone, and the alpha check passes even if no rectangle is found. Please cover the other main directions and a diagonal, repeated slides, a custom approach, the remembered press duration, the looping pointing hand, timed mask removal, a valid alpha, tracking on both axes and moves without a radius. Cleaning should also be tried in the hand's press and flash, and before, during and after the spotlight's shrink. Existing expectations must all stay.

These tests drive the hand and the spotlight on a simulated clock, so every option that takes a number can be pinned exactly. The weakness is that several options are tried at a single value, and a single value often cannot tell a correct implementation from a wrong one that happens to agree there.

The slide direction shows this best. The present test starts one slide at 90 degrees with a `travelDistance` of 30 and expects x near 0 and y near 15 after 100 ms. An implementation that took the absolute value of the sine, or got the cosine's sign wrong, would still pass, because at 90 degrees the cosine is 0 and the sine is positive.

I turn that test into a loop over 0, 45, 90, 180 and 270 degrees, with a fresh hand for each angle. At 180 degrees the expected position after 100 ms is (-15, 0), and at 270 degrees it is (0, -15), so a lost sign now fails. At 45 degrees both coordinates are 15 times the square root of one half, about 10.6, which catches a path whose length depends on the direction. The 90 degree case keeps its values and its tolerance of 1e-9.

Comparing two coordinates comes up in more than one test, so I put it in the fixture as `expectHandAt`. It uses the same 1e-9 tolerance that the direction test already has. Exact equality would be wrong for the angles, since the cosine of 90 degrees in radians is not exactly 0 in floating point.

Repeated slides need their own case. With `numRepeats` at 2 and the default 60 units in 400 ms, the hand is at 52.5 after 350 ms, and at 450 ms it should be about 7.5 into the second slide. I only require more than 50 and less than 15, because the second slide starts on a frame and may begin slightly late. At 750 ms the hand must still be visible and past 45, and at 1000 ms it must be hidden.

For the pointing hand, the header says that `pointDeltaX` and `pointDeltaY` are measured from home. I set home to (100, 50), the offsets to -30 and 20, and `pointTime` to 400. The hand must start at (70, 70), still be short of home after 200 ms, and stand at (100, 50) after 400 ms. At the halfway point I check only that it has not arrived, because the header does not say which easing the approach uses.

The header also documents that `pressDuration` is kept for later calls that leave it out, just as `numPresses` is. The new case gives 100 ms in a first call and omits it in a second. 120 ms after the second approach arrives, the normal picture must be hidden and the pressed one visible. If the value were forgotten, the default of 500 ms would still have the hand pressing then, so the visibility of `hand()` tells the two apart.

The loop wait needs care for the pointing hand, because it matters whether the wait counts from the start of the motion or from its end. I do not want to guess that, so I choose 4000 ms, which is longer than one approach plus one default press, and use `runUntil` to see the hand hide and later reappear. Either reading passes, while a hand that never returns fails. The test then counts one press in the repeated motion and requires that `stopPointingHand` leaves no timer and no transition active.

Cleaning a hand matters most where one step starts the next. With a 100 ms press after the 1200 ms approach, 1250 ms falls in the press and 1320 ms falls in the flash of the pressed picture. I clean at each moment with a second approach still to come, then let 5000 ms pass and check that the position has not changed and that nothing is active. I also check that `parent()` is null, since the header promises that cleaning removes the group.

In the spotlight tests, the alpha check loops over the rectangles found on the stage and compares `fill.a` with 0.502. If the search returned an empty list, the loop body would never run and the check would pass without looking at anything. The new `expectDarkness` requires at least one rectangle before comparing. I do not fix the count at five, because how the darkness is divided is an internal detail. A further case highlights with an alpha of 0.7 and expects 0.7, then highlights again without one and expects the default of 0.502.

`removeMask` with a time of 0 finishes at once, as the checks just above the new case show. The timed form has an intermediate state worth pinning: 200 ms into a 400 ms fade, the callback count is still 0, the spotlight is visible and its alpha lies strictly between 0 and 1. After 220 ms more, the callback has run once and the spotlight is hidden. I leave `isHighlighted` out of the halfway checks, because its value during a fade is not documented.

The tracking test moves its target along x only and ends while the hole should still be shrinking. I extend it past the shrink, move the target to (150, 120) and expect the group to have that position after 20 ms, which is more than one frame at the default rate. After a clean, moving the target again must leave the group where it was. That is the case in which a forgotten per-frame listener would show.

For `moveHighlight`, the present test sees x halfway through the move but says nothing about y or the radius until the end. I add y near 125 and a radius strictly between 64 and 32, so that a hole that jumps to its new size is noticed. A separate case shrinks to 32, moves without naming a radius and expects 64, the default in `MoveHighlightOptions`. A caller could easily expect the current radius to be kept, so this behaviour deserves a test.

Finally, the spotlight's clean test has one moment, 300 ms, which is 100 ms into the shrink after a delay of 200 ms. I keep that moment and add 100 ms, inside the delay, and 2500 ms, after the shrink but before completion. The delay, the shrink and the fade are held by different handles, so a clean that forgets the delay or the fade would pass at 300 ms and fail at another moment. Each turn of the loop uses its own spotlight and its own counter, and `SCOPED_TRACE` names the moment when a check fails.

@@ -45,6 +45,10 @@
     }
     return presses;
   }
+  static void expectHandAt(const CMN::HintHandDecorator& hand, double x, double y) {
+    EXPECT_NEAR(hand.hand()->x, x, 1e-9);
+    EXPECT_NEAR(hand.hand()->y, y, 1e-9);
+  }
 };
 
 TEST_F(HintHandTest, SlidingHandMakesThreeSlidesThenHidesAndCompletesOnlyWhenStopped) {
@@ -64,6 +68,23 @@
   hand->stopSlidingHand();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(hand->hand()->x, 0);
+}
+
+TEST_F(HintHandTest, EverySlideStartsAgainFromHomeAndTheLastOneHidesTheHand) {
+  auto hand = makeHand();
+  hand->startSlidingHand(0, {.numRepeats = 2});
+  rt.advance(350);
+  EXPECT_GT(hand->hand()->x, 50);
+  // At 450 ms the second slide is 50 ms old, about 7.5 units from home.
+  rt.advance(100);
+  EXPECT_TRUE(hand->hand()->isVisible);
+  EXPECT_LT(hand->hand()->x, 15);
+  // At 750 ms it is close to its end, and at 1000 ms both slides are over.
+  rt.advance(300);
+  EXPECT_TRUE(hand->hand()->isVisible);
+  EXPECT_GT(hand->hand()->x, 45);
+  rt.advance(250);
+  EXPECT_FALSE(hand->hand()->isVisible);
 }
 
 TEST_F(HintHandTest, ShakingHandSwingsThroughHome) {
@@ -81,13 +102,20 @@
 }
 
 TEST_F(HintHandTest, SlideDirectionFollowsTheAngleWithYDown) {
-  auto hand = makeHand();
-  // With y pointing down, 90 degrees moves the hand towards larger y. Reaching 15 after 100 ms
+  struct Way {
+    double angle, x, y;
+  };
+  const double diagonal = 15 * std::sqrt(0.5);
+  // With y pointing down, 90 degrees moves the hand towards larger y. Covering 15 in 100 ms
   // matches the default pace of 60 units in 400 ms, so a shorter distance takes less time.
-  hand->startSlidingHand(90, {.travelDistance = 30});
-  rt.advance(100);
-  EXPECT_NEAR(hand->hand()->x, 0, 1e-9);
-  EXPECT_NEAR(hand->hand()->y, 15, 1e-9);
+  for (const Way& way : {Way{0, 15, 0}, Way{45, diagonal, diagonal}, Way{90, 0, 15}, Way{180, -15, 0},
+                         Way{270, 0, -15}}) {
+    SCOPED_TRACE(way.angle);
+    auto hand = makeHand();
+    hand->startSlidingHand(way.angle, {.travelDistance = 30});
+    rt.advance(100);
+    expectHandAt(*hand, way.x, way.y);
+  }
 }
 
 TEST_F(HintHandTest, PointingHandPressesAsOftenAsLastToldAndHides) {
@@ -108,6 +136,32 @@
   EXPECT_EQ(countPresses(*hand, 2000), 2) << "numPresses is kept from the last call";
 }
 
+TEST_F(HintHandTest, ApproachStartsAtItsOffsetFromHomeAndLastsItsPointTime) {
+  auto hand = makeHand({.imgDeltaX = 100, .imgDeltaY = 50});
+  hand->startPointingHand({.pointDeltaX = -30, .pointDeltaY = 20, .pointTime = 400});
+  expectHandAt(*hand, 70, 70);
+  rt.advance(200);
+  EXPECT_LT(hand->hand()->x, 100) << "still on its way";
+  EXPECT_GT(hand->hand()->y, 50);
+  rt.advance(200);
+  expectHandAt(*hand, 100, 50);
+}
+
+TEST_F(HintHandTest, PressDurationIsKeptFromTheLastCallThatGaveIt) {
+  auto hand = makeHand({.hintHandPressedImageFileName = "hand_pressed.png"});
+  hand->startPointingHand({.numRepeats = 1, .pressDuration = 100});
+  // Long enough for the single approach, its press and the flash to be over.
+  rt.advance(3000);
+  hand->startPointingHand({.numRepeats = 2});
+  rt.advance(1200);
+  EXPECT_TRUE(hand->hand()->isVisible);
+  // The press of 100 ms and 20 ms of the flash. With the default of 500 ms the hand would still be
+  // pressing here.
+  rt.advance(120);
+  EXPECT_FALSE(hand->hand()->isVisible);
+  EXPECT_TRUE(hand->pressedHand()->isVisible);
+}
+
 TEST_F(HintHandTest, PressedImageFlashesAfterTheLastPressAndTheNextApproachFollows) {
   auto hand = makeHand({.hintHandPressedImageFileName = "hand_pressed.png"});
   hand->startPointingHand({.numRepeats = 2, .pressDuration = 100});
@@ -132,6 +186,39 @@
   // allow, so the wait runs from the start of the slides.
   rt.advance(500);
   EXPECT_TRUE(hand->hand()->isVisible);
+}
+
+TEST_F(HintHandTest, LoopWaitRestartsThePointingHand) {
+  auto hand = makeHand();
+  // The wait is longer than the approach and the press together, so the hand hides before it is
+  // due back.
+  hand->startPointingHand({.numRepeats = 1, .loopWaitDuration = 4000});
+  EXPECT_TRUE(rt.runUntil([&] { return !hand->hand()->isVisible; }, 3200));
+  EXPECT_TRUE(rt.runUntil([&] { return hand->hand()->isVisible; }, 8000));
+  rt.advance(1200);
+  EXPECT_EQ(countPresses(*hand, 2000), 1);
+  hand->stopPointingHand();
+  EXPECT_EQ(rt.timers().activeCount(), 0);
+  EXPECT_EQ(rt.transitions().activeCount(), 0);
+}
+
+TEST_F(HintHandTest, CleanDuringThePressOrTheFlashStopsTheNextApproach) {
+  // The approach takes 1200 ms and the press 100 ms, so 1250 ms lies within the press and 1320 ms
+  // within the flash of the pressed picture.
+  for (const double moment : {1250.0, 1320.0}) {
+    SCOPED_TRACE(moment);
+    auto hand = makeHand({.hintHandPressedImageFileName = "hand_pressed.png"});
+    hand->startPointingHand({.numRepeats = 2, .pressDuration = 100});
+    rt.advance(moment);
+    hand->clean();
+    EXPECT_EQ(hand->parent(), nullptr);
+    const double x = hand->hand()->x, y = hand->hand()->y;
+    rt.advance(5000);
+    EXPECT_EQ(hand->hand()->x, x);
+    EXPECT_EQ(hand->hand()->y, y);
+    EXPECT_EQ(rt.timers().activeCount(), 0);
+    EXPECT_EQ(rt.transitions().activeCount(), 0);
+  }
 }
 
 TEST_F(HintHandTest, CleanStopsEveryMotion) {
@@ -167,6 +254,12 @@
     rt.stage().insert(spot);
     return spot;
   }
+  // Every rectangle on the stage belongs to the spotlight, and there has to be at least one.
+  void expectDarkness(double alpha) {
+    const auto rects = rt.findByType<platform::Rect>();
+    EXPECT_FALSE(rects.empty());
+    for (const auto& rect : rects) EXPECT_EQ(rect->fill.a, alpha);
+  }
 };
 
 TEST_F(SpotlightTest, SpotlightOpensOnTheCornersShrinksToItsRadiusThenFades) {
@@ -207,6 +300,24 @@
   EXPECT_FALSE(spot->isHighlighted());
 }
 
+TEST_F(SpotlightTest, RemoveMaskFadesOverTheGivenTimeAndThenReports) {
+  int removed = 0;
+  auto spot = makeSpotlight();
+  spot->highlight(100, 100, {.dontAutoRemove = true});
+  rt.advance(1100);
+  spot->removeMask(400, [&] { ++removed; });
+  // Halfway through the fade the mask is fainter but still there.
+  rt.advance(200);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(spot->spotlight()->isVisible);
+  EXPECT_GT(spot->spotlight()->alpha, 0);
+  EXPECT_LT(spot->spotlight()->alpha, 1);
+  rt.advance(220);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(spot->isHighlighted());
+  EXPECT_FALSE(spot->spotlight()->isVisible);
+}
+
 TEST_F(SpotlightTest, DelayHoldsTheHoleOpenAndBadAlphaFallsBackToHalf) {
   int completed = 0;
   auto spot = makeSpotlight();
@@ -222,7 +333,19 @@
   EXPECT_NEAR(spot->holeRadius(), 32, 1e-9);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(spot->isHighlighted());
-  for (const auto& rect : rt.findByType<platform::Rect>()) EXPECT_EQ(rect->fill.a, 0.502);
+  expectDarkness(0.502);
+}
+
+TEST_F(SpotlightTest, DarknessIsTheGivenAlphaOrTheDefaultOne) {
+  auto spot = makeSpotlight();
+  spot->highlight(100, 100, {.alpha = 0.7, .dontAutoRemove = true});
+  rt.advance(1100);
+  expectDarkness(0.7);
+  // The same spotlight is used again without an alpha, and the 0.7 must not linger.
+  spot->removeMask();
+  spot->highlight(100, 100);
+  rt.advance(100);
+  expectDarkness(0.502);
 }
 
 TEST_F(SpotlightTest, TrackedObjectCarriesTheSpotlight) {
@@ -242,6 +365,20 @@
   // The target moved by 100, so the hole went from 120 to 220 on the screen while its own centre
   // stayed at 20.
   EXPECT_EQ(spot->localToContent(spot->holeCentre().x, spot->holeCentre().y).x, 220);
+
+  // After the shrink the spotlight goes on following, along both axes.
+  rt.advance(1000);
+  target->x = 150;
+  target->y = 120;
+  rt.advance(20);
+  EXPECT_EQ(spot->x, 150);
+  EXPECT_EQ(spot->y, 120);
+  // A cleaned spotlight lets go of the target.
+  spot->clean();
+  const double x = spot->x;
+  target->x = 300;
+  rt.advance(100);
+  EXPECT_EQ(spot->x, x);
 }
 
 TEST_F(SpotlightTest, MoveHighlightCarriesTheHoleToANewPointAndRadius) {
@@ -254,6 +391,10 @@
   rt.advance(500);
   // Halfway through a move of 1000 ms, x lies midway between 100 and 200.
   EXPECT_NEAR(spot->holeCentre().x, 150, 1);
+  EXPECT_NEAR(spot->holeCentre().y, 125, 1);
+  // The radius changes along with the position, from 64 to 32.
+  EXPECT_LT(spot->holeRadius(), 64);
+  EXPECT_GT(spot->holeRadius(), 32);
   EXPECT_EQ(moved, 0);
   rt.advance(520);
   EXPECT_EQ(moved, 1);
@@ -268,18 +409,36 @@
       log.contains("DEBUG: CircleHighlighterDecorator - Can't move highlight since there isn't one showing"));
 }
 
-TEST_F(SpotlightTest, CleanDuringTheShrinkCallsNothing) {
-  int completed = 0;
-  auto spot = makeSpotlight();
-  spot->highlight(240, 160, {.onComplete = [&] { ++completed; }, .delay = 200});
-  // The delay of 200 ms has passed and the shrink is 100 ms in. Unlike the sliding hand, a cleaned
+TEST_F(SpotlightTest, MoveHighlightWithoutARadiusGoesToTheDefaultOne) {
+  auto spot = makeSpotlight();
+  spot->highlight(100, 100, {.radius = 32, .dontAutoRemove = true});
+  rt.advance(1100);
+  EXPECT_NEAR(spot->holeRadius(), 32, 1e-9);
+  // The radius of 32 is not carried over: a move that names none ends at 64.
+  spot->moveHighlight(200, 150);
+  rt.advance(1020);
+  EXPECT_EQ(spot->holeCentre().x, 200);
+  EXPECT_EQ(spot->holeCentre().y, 150);
+  EXPECT_NEAR(spot->holeRadius(), 64, 1e-9);
+}
+
+TEST_F(SpotlightTest, CleanBeforeDuringOrAfterTheShrinkCallsNothing) {
+  // With a delay of 200 ms, 100 ms lies within the delay, 300 ms is 100 ms into the shrink, and
+  // 2500 ms comes after the shrink but before the completion. Unlike the sliding hand, a cleaned
   // spotlight does not run its completion.
-  rt.advance(300);
-  spot->clean();
-  rt.advance(5000);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(rt.transitions().activeCount(), 0);
-  EXPECT_EQ(rt.timers().activeCount(), 0);
+  for (const double moment : {100.0, 300.0, 2500.0}) {
+    SCOPED_TRACE(moment);
+    int completed = 0;
+    auto spot = makeSpotlight();
+    spot->highlight(240, 160, {.onComplete = [&] { ++completed; }, .delay = 200});
+    rt.advance(moment);
+    spot->clean();
+    EXPECT_EQ(spot->parent(), nullptr);
+    rt.advance(5000);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(rt.transitions().activeCount(), 0);
+    EXPECT_EQ(rt.timers().activeCount(), 0);
+  }
 }
 
 }  // namespace
